Two of the disk allocation-failure tests accept faults they are meant to catch. StartWithoutMemoryReportsItAndMountsNothing still passes when the failed start reports the error but leaves a null service in the mount table. EveryAllocationOfOpenAndListingMayFail has three gaps. It tolerates the other call failing alongside the one that ran out of memory, it inspects a find record that never had known contents, and it does not notice a file or search handle left open. Please make these tests fail in those situations, so that regressions in the disk layer show up here. Production code stays as it is.

The start test has the clearest hole. Its comment says that a service that could not be made used to be mounted as a null service. After the failed start, the only check on the mount table besides its shutdown is that UnmountService("") returns null. That call hands back the service it removes, so it returns null both when nothing is mounted and, most likely, when a null service is mounted. The ERR_NOTENOUGHMEM check catches the half of the old fault where success was reported. The half named by "MountsNothing" is not really tested.

What tells a null entry from no entry is the room it takes. MountService is documented to return ERR_OUTOFRANGE when the table is full, so I give the table one slot instead of eight and mount a real CDiskFS after the failed start. Suppose the start returns ERR_NOTENOUGHMEM but leaves a null entry behind. With InitMountTable(8) the test sees null from UnmountService("") and passes. With InitMountTable(1) the entry holds the only slot, MountService returns ERR_OUTOFRANGE, and the test fails.

I considered ResolvePath for this, but it also returns null when nothing matches, so it has the same ambiguity. Starting the disk service a second time would work too, but it would use the empty prefix again, and I would then have to check how the table treats a prefix that is already present. A separate prefix avoids that question. The mount has to come before UnmountService(""), because that call could remove the null entry and free the slot. The existing unmount and shutdown checks stay, after the probe has been unmounted again.

The walk over Open and FindFirst is loose in a different way. When a failure was injected, it requires that error or found is ERR_NOTENOUGHMEM, that a missing file comes with that error, and that a failed listing leaves an empty record. The walk is not persistent, so one attempt fails one allocation, and the call that did not hit it has no reason to fail. Take an attempt where Open reports ERR_NOTENOUGHMEM and FindFirst then answers ERR_PATHNOTFOUND with an empty record: all three present conditions hold. Counting the calls that failed gives 2 where 1 is expected, so the stricter check rejects it.

The same count covers the clean attempt, where it must be 0. Today that attempt checks file and found but not error, so a file returned together with an error code would pass. I also compare error with null when there is a file and with ERR_NOTENOUGHMEM when there is none, which ties the two results of Open together in both directions. A listing that succeeds must now name "f" in faulty attempts as well, so a failed Open cannot quietly disturb the listing after it.

The record itself is declared without a value. If FindFirst failed without touching it, RecordIsEmpty would read indeterminate memory, and stack bytes that happen to be zero would pass for a cleared record. Filling it with 0x5A before the call removes that chance: an untouched record then has nonzero fields and the check fails. The FindFirst test in this program already prepares its record this way, so I use the same memset.

The message on the run count says "one file object, one find-data block, then the clean run", but the number 3 alone does not prove that. Two counted allocations in Open and none in FindFirst would also give three runs. I count the attempts in which each call failed and expect 1 for both. In that example the open count would be 2 and the find count 0, so the changed distribution becomes visible while the total stays at 3.

OutstandingBlocks reports pool blocks only, so it says nothing about operating-system handles. I install ScopedOsFaults without asking it to fail anything, purely for its call counters. Once the listing is closed and the file is reset, the close calls must equal the open calls, and the FindEnd calls must equal the FindFirst calls. The counters add up over all attempts, and equality still holds as long as each attempt cleans up after itself. This relies on the disk service ending each search through the table exactly once, which is probably so, since every operating-system call of this layer goes through it.

None of the present guarantees is given up. The two either-or conditions follow from the stricter count together with the check on each error code, and the emptiness check, FindClose, the block count and the run count all remain. No new include is needed, because cstring is already there and the mount functions come with the disk service's header.

@@ -48,38 +48,54 @@
   TempDir dir;
   dir.Write("f", "data");
   CDiskFS disk;
+  ScopedOsFaults os;  // fails nothing here, only counts the calls
+  u32 openFailures = 0;
+  u32 findFailures = 0;
   u32 runs = RunWithAllocationFailures([&](AllocationFailureRun& run) {
     run.Arm();
     ErrorCode error = nullptr;
     std::unique_ptr<CFile> file(disk.Open(dir.Path("f").c_str(), OPEN_READ, &error));
     FindRecord record;
+    // Known garbage, so that a record left untouched cannot pass for an emptied one.
+    std::memset(&record, 0x5A, sizeof(record));
     ErrorCode found = disk.FindFirst(&record, dir.Path().c_str());
-    if (run.Injected()) {
-      EXPECT_TRUE(error == ERR_NOTENOUGHMEM || found == ERR_NOTENOUGHMEM);
-      EXPECT_TRUE(file || error == ERR_NOTENOUGHMEM);
-      EXPECT_TRUE(!found || RecordIsEmpty(record));
+    // A faulty attempt fails one allocation: its call reports that, the other call succeeds.
+    EXPECT_EQ((error ? 1 : 0) + (found ? 1 : 0), run.Injected() ? 1 : 0);
+    EXPECT_EQ(error, file ? nullptr : ERR_NOTENOUGHMEM);
+    if (!file) ++openFailures;
+    if (found) {
+      ++findFailures;
+      EXPECT_EQ(found, ERR_NOTENOUGHMEM);
+      EXPECT_TRUE(RecordIsEmpty(record));
     } else {
-      EXPECT_TRUE(file);
-      ASSERT_EQ(found, nullptr);
       EXPECT_STREQ(record.name, "f");
-    }
-    if (!found) {
       EXPECT_EQ(disk.FindClose(&record), nullptr);
     }
     file.reset();
     EXPECT_EQ(run.OutstandingBlocks(), 0);
+    // The pools know nothing of handles; the counts add up over the attempts.
+    EXPECT_EQ(os.Calls(kClose), os.Calls(kOpen)) << "a file handle stayed open";
+    EXPECT_EQ(os.Calls(kFindEnd), os.Calls(kFindFirst)) << "a search handle stayed open";
   });
   EXPECT_EQ(runs, 3u) << "one file object, one find-data block, then the clean run";
+  EXPECT_EQ(openFailures, 1u);
+  EXPECT_EQ(findFailures, 1u);
 }
 
 // The service that could not be made used to be mounted as a null service, reported as success.
+// UnmountService cannot tell such an entry from none, as it returns null for both; the table
+// therefore has a single slot, which a null entry would take from the next service.
 TEST(DiskAlloc, StartWithoutMemoryReportsItAndMountsNothing) {
-  ASSERT_EQ(InitMountTable(8), nullptr);
+  ASSERT_EQ(InitMountTable(1), nullptr);
   {
     FailingPoolsGuard pools;
     AllocationFailures::Arm(1, true);
     EXPECT_EQ(StartDiskService(), ERR_NOTENOUGHMEM);
   }
+  // Before the empty prefix is unmounted, which could free the slot again.
+  CDiskFS probe;
+  EXPECT_EQ(MountService("probe", &probe), nullptr) << "the failed start took the only slot";
+  EXPECT_EQ(UnmountService("probe"), &probe);
   EXPECT_EQ(UnmountService(""), nullptr);
   EXPECT_EQ(ShutdownMountTable(), nullptr);
 }
